A failed upload's finish text carries the file's name and an HTTP status, but no test checks that the two are read back. Shared files are also only tried with a failure text that lacks the status. Cover both, so users learn why an upload failed and no failure passes for a shared file.

UploadReply documents a failed upload's finish text as "false|<name>|<HTTP status>|", and FailureOf turns it into a name and a status. The tests don't call FailureOf, so a change that swaps the two fields or loses the status would go unnoticed. The status matters because kUnprocessableFile, 422, means that the server refused the file itself, while 0 means that no server answered.

The shared-file check has a related gap. It passes "false|report.bin|", which is two pieces, and expects Failed. That proves the failure is looked for before the pieces are counted, but a shared file needs at least three pieces, so this short text could never be built anyway. With the status, "false|report.bin|422|" has exactly three pieces. If the count were the only guard, this text would give a record with the id "report.bin" and the name "422". The existing check already shows that the failure test comes first, so the longer text must give Failed as well.

For FailureOf I use a small table in the style of the other tests, printing the reply on a mismatch. "false|deck.pptx|422|" should give "deck.pptx" and 422. I compare that status with kUnprocessableFile rather than a second literal, which also ties the constant to the number the server sends. "false|deck.pptx|0|" keeps the name with status 0, and an empty reply gives an empty name and 0. The shared-file case goes right after its two-piece neighbour, since the two differ only in the status.

I leave out a failure text with a status but no name. Empty pieces are dropped when the text is cut, so "false||500|" comes down to two pieces, and the header doesn't say how the number is then told from a name. That would need checking in the parser first. These expectations rest on the documented format, so the parser itself should need no change.

@@ -30,6 +30,26 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(UploadReply::IsFailure(c.reply), c.failed) << c.reply;
+}
+
+TEST(UploadReplyFailure, CarriesTheNameAndTheStatus)
+{
+    struct Case {
+        const char* reply;
+        const char* name;
+        int status;
+    };
+    // Status 0 means that no server answered; an empty reply has neither a name nor a status.
+    static constexpr Case kCases[] = {
+        {"false|deck.pptx|422|", "deck.pptx", UploadReply::kUnprocessableFile},
+        {"false|deck.pptx|0|", "deck.pptx", 0},
+        {"", "", 0},
+    };
+    for (const Case& c : kCases) {
+        const UploadReply::Failure failure = UploadReply::FailureOf(c.reply);
+        EXPECT_EQ(failure.name, c.name) << c.reply;
+        EXPECT_EQ(failure.status, c.status) << c.reply;
+    }
 }
 
 TEST(UploadReplyDocument, BuildsTheRecordFromFivePieces)
@@ -126,6 +146,9 @@
     // Also just two pieces, yet Failed and not Malformed, because the failure is looked for before
     // the pieces are counted.
     EXPECT_EQ(UploadReply::SharedFile("false|report.bin|", "Test", 1, &record), UploadReply::Outcome::Failed);
+    // With the HTTP status there are three pieces, enough for a record, so the count alone would
+    // let this failure through.
+    EXPECT_EQ(UploadReply::SharedFile("false|report.bin|422|", "Test", 1, &record), UploadReply::Outcome::Failed);
 }
 
 TEST(UploadReplyPicture, NeedsTwoPieces)
